GuidePicture's painting is one long function, and the body, head, features, guide lines, arrow, dot and caption all share its local variables. The drawing steps also lean on painter state left by earlier ones: the caption's white plate has no border only because the dot switched the pen off. Changing or reordering one part can therefore quietly spoil another.

Please rework the painting into separate layers, each of which sets the pen and brush it draws with, over one shared set of measures. The stacking order should be readable in one place. The pictures must look the same as today for each kind and size.

At present paintEvent does everything itself. It takes w and h from the widget, derives cx, top, chin, face, headWidth and line, and then draws the body, head, ears, eyes, nose, mouth, guide lines, arrow, dot and caption in one run. The picture is correct. What is weak is the structure, because every step can see, and may rely on, everything that the steps before it left behind.

The clearest case is the caption. Its white plate is painted without calling setPen, and a comment explains that the pen is still off from the dot. If someone draws the dot with a thin outline, or paints the caption before it, the plate gains a border that nobody asked for. The head has the same dependence: it is filled and outlined with the pen that was set for the neck and shoulders.

The measures have a similar problem. noseY is computed among the facial features, but the marking code further down uses it to place the dot. The caption's textBox is worked out before the arrow because the arrow starts above it, although the words are painted last. A reader has to hold most of the function in mind to see which values are local to a step and which ones travel.

I want one object per paint that holds the shared measures, with one function per layer that draws from them. I call it Schematic and keep it in the anonymous namespace, because it is a detail of how the widget paints. GuidePicture keeps its constructor, its Kind and its line fractions, so the wizard window still creates its pictures exactly as it does now.

Schematic takes the kind, width and height, and derives the rest through default member initialisers: cx, top, chin, face, headWidth, line, noseY and the dot's radius. These run in declaration order, so kind, w and h have to come first and face has to follow chin and top. The members are const, so no layer can alter a measure for the next one. Since the member names match the old locals, the drawing expressions inside the layers can stay as they are, which keeps the risk of a mistyped coordinate low.

I considered free functions that take a plain struct of measures. That would put a prefix in front of nearly every coordinate in the figure and turn a structural change into a rewrite of arithmetic. I also considered wrapping each step in save and restore on the painter. That would stop state from leaking out of a step, but a step that forgets to set its own pen would still take whatever was there before. Setting the pen and brush where they are used deals with the actual dependence.

paintEvent itself becomes short. It fills the rectangle white, turns antialiasing on, returns if the width or height is not positive, builds the Schematic and calls the layers from bottom to top. The stacking order is part of the picture, because later layers cover earlier ones, so it helps to have it as a short series of calls. The early return for Kind::Lines also stays here, between the guide lines and the marking.

The body and the head use the same outline pen, 1.4 times the line width with round caps and joins. Now that each of them sets its own pen, I would otherwise write that QPen twice, so a small outlinePen function builds it. The ears stay in the head's layer because they share that pen. The eyes, nose and mouth form their own layer with the thinner pen. The reset to NoBrush before the nose is still needed, because the nose is drawn in the same layer as the filled eyes.

The guide lines need one extra bit of care. They switch antialiasing off and back on at the end, and I keep both calls inside that layer. The rule for the layers is then simple to state: antialiasing is on before and after each of them.

The caption has to be measured before the arrow and painted after the dot. I split it into a layout step, which returns the words, the fitted font and the box, and a draw step that runs last. The arrow layer receives only the box. The draw step switches the pen off itself before the plate, so its comment no longer has to refer to the dot. The layout arithmetic stays the same, including the minimum font size of 6 pixels.

As an example, take Kind::Nose at 150 by 200. The present code gives cx 75, top 31.2, chin 150.8 and face 119.6, so noseY is 31.2 + 119.6 * 0.62 = 105.352. The radius is the larger of 2.5 and 5, so the dot sits at (75, 105.352) with radius 5, and the arrow's tip is at (84.5, 102.352). The new members evaluate the same expressions from the same inputs in the same order, and dotCentre returns (75, 105.352) for this kind, so the dot and the tip come out at the same values.

At a height of 90 the lower bounds take effect. h / 160 is 0.5625, so line becomes 1, and h * 0.025 is 2.25, so the radius becomes 2.5. Both bounds move unchanged into the member initialisers. A widget with no width or height still gets the white fill and then an early return, before a Schematic is built. For Kind::Lines, dotCentre would fall through to the head top, as the old initial value of dot did, but paintEvent returns before anything asks for it.

Nothing is cached between paints, and I keep it that way. The Schematic lives for one paintEvent and is built from the current size, so a resize still needs no handling of its own. Storing it in the widget would add an invalidation rule in exchange for saving a handful of multiplications. The comment at the top of the file does need to change, because it says that paintEvent works out the coordinates itself.

A test should pin down that the output is the same. Rendering each Kind into an image at a few sizes, such as 150 by 200, a wide one and a height of 90, and comparing it with the present rendering on the same platform and fonts would cover the layers and their order. Two cheaper checks also hold regardless of fonts: the pixel at the dot's centre is red for the head top and nose kinds at 150 by 200, and a Lines picture contains no red at all.

@@ -1,10 +1,10 @@
 /*
  * Paints a schematic head and shoulders with three black guide lines and, for the marking kinds, a
- * red dot, a curved arrow and a caption. Nothing is cached: paintEvent works out its coordinates
- * from the widget's current width and height and the header's line fractions, so a resize needs no
- * other code. Later shapes cover earlier ones, which makes the order part of the picture: body,
- * head, features, guide lines, arrow, dot, caption. The kind given at construction picks the dot's
- * place and the arrow's curve.
+ * red dot, a curved arrow and a caption. Nothing is cached: each paintEvent builds a Schematic,
+ * which works out its coordinates from the widget's current width and height and the header's line
+ * fractions, so a resize needs no other code. Later layers cover earlier ones, which makes the
+ * order of the calls in paintEvent part of the picture: body, head, features, guide lines, arrow,
+ * dot, caption. The kind given at construction picks the dot's place and the arrow's curve.
  */
 #include "wizard/guidepicture.h"
 
@@ -45,39 +45,98 @@
     p.fillPath(head, kRed);
 }
 
-} // namespace
-
-GuidePicture::GuidePicture(Kind kind, QWidget *parent)
-    : QWidget(parent)
-    , m_kind(kind)
-{
-    // Qt then skips clearing the widget before a paint, which works only because paintEvent first
-    // fills the whole rectangle.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-void GuidePicture::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    const qreal w = width();
-    const qreal h = height();
-    if (w <= 0 || h <= 0)
-        return;
+// The words under the figure, with the font and the box that fit them into the picture.
+struct Caption
+{
+    QString words;
+    QFont font;
+    QRectF box;
+
+    void draw(QPainter &p) const;
+};
+
+// One picture at one size: the measures its layers share, and the layers themselves. Each layer
+// sets the pen and brush it draws with; antialiasing is on before and after each of them.
+struct Schematic
+{
+    using Kind = GuidePicture::Kind;
+
+    Schematic(Kind pictureKind, qreal width, qreal height)
+        : kind(pictureKind)
+        , w(width)
+        , h(height)
+    {
+    }
+
+    // The initialisers run in this order, so a measure may use only those above it.
+    const Kind kind;
+    const qreal w;
+    const qreal h;
     const qreal cx = w / 2;
-    const qreal top = h * kHeadTopLine;
-    const qreal chin = h * kChinLine;
+    const qreal top = h * GuidePicture::kHeadTopLine;
+    const qreal chin = h * GuidePicture::kChinLine;
     const qreal face = chin - top;
     // The head's measures follow the height alone, so it keeps its shape in a wide or narrow
     // widget: at h = 200 the face is 119.6 high and the head about 88.5 wide. In the figure only
     // the shoulders use w, to reach the sides.
     const qreal headWidth = face * 0.74;
     const qreal line = std::max<qreal>(1.0, h / 160);
-
-    // The figure: neck and shoulders, head, ears, eyes, nose and mouth.
-    p.setPen(QPen(kOutline, line * 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal noseY = top + face * GuidePicture::kNoseDepth;
+    const qreal radius = std::max<qreal>(2.5, h * 0.025); // of the red dot
+
+    QPen outlinePen() const { return QPen(kOutline, line * 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+    QPointF dotCentre() const;
+    Caption layOutCaption() const;
+
+    void drawBody(QPainter &p) const; // neck and shoulders
+    void drawHead(QPainter &p) const; // with the ears
+    void drawFeatures(QPainter &p) const; // brows, eyes, nose and mouth
+    void drawGuideLines(QPainter &p) const; // head top, centre and chin
+    void drawArrow(QPainter &p, const QRectF &textBox) const;
+    void drawDot(QPainter &p) const;
+};
+
+} // namespace
+
+GuidePicture::GuidePicture(Kind kind, QWidget *parent)
+    : QWidget(parent)
+    , m_kind(kind)
+{
+    // Qt then skips clearing the widget before a paint, which works only because paintEvent first
+    // fills the whole rectangle.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void GuidePicture::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    if (width() <= 0 || height() <= 0)
+        return;
+
+    // From the bottom layer to the top one.
+    const Schematic picture(m_kind, width(), height());
+    picture.drawBody(p);
+    picture.drawHead(p);
+    picture.drawFeatures(p);
+    picture.drawGuideLines(p);
+    if (m_kind == Kind::Lines)
+        return;
+
+    // The arrow starts at the words, so they are measured before it and painted last.
+    const Caption caption = picture.layOutCaption();
+    picture.drawArrow(p, caption.box);
+    picture.drawDot(p);
+    caption.draw(p);
+}
+
+namespace {
+
+void Schematic::drawBody(QPainter &p) const
+{
+    p.setPen(outlinePen());
     p.setBrush(Qt::NoBrush);
     QPainterPath body;
     const qreal neckHalf = headWidth * 0.22;
@@ -92,6 +151,12 @@
     body.lineTo(cx + neckHalf, shoulderY - (h - chin) * 0.12);
     body.cubicTo(cx + headWidth * 0.6, shoulderY, cx + w * 0.48, shoulderY, cx + w * 0.5, h);
     p.drawPath(body);
+}
+
+void Schematic::drawHead(QPainter &p) const
+{
+    p.setPen(outlinePen());
+    p.setBrush(Qt::NoBrush);
 
     QPainterPath head;
     head.addEllipse(QRectF(cx - headWidth / 2, top, headWidth, face));
@@ -106,7 +171,10 @@
               180 * 16);
     p.drawArc(QRectF(cx + headWidth / 2 - headWidth * 0.07, earY - earH / 2, headWidth * 0.14, earH), -90 * 16,
               180 * 16);
-
+}
+
+void Schematic::drawFeatures(QPainter &p) const
+{
     p.setPen(QPen(kOutline, line, Qt::SolidLine, Qt::RoundCap));
     const qreal eyeY = top + face * 0.47;
     const qreal eyeW = headWidth * 0.16;
@@ -119,7 +187,6 @@
         // Without this reset the nose path below would be filled.
         p.setBrush(Qt::NoBrush);
     }
-    const qreal noseY = top + face * kNoseDepth;
     QPainterPath nose;
     nose.moveTo(cx + headWidth * 0.015, top + face * 0.50);
     nose.lineTo(cx + headWidth * 0.07, noseY);
@@ -127,8 +194,10 @@
     p.drawPath(nose);
     const qreal mouthY = top + face * 0.78;
     p.drawArc(QRectF(cx - headWidth * 0.14, mouthY - face * 0.05, headWidth * 0.28, face * 0.08), 200 * 16, 140 * 16);
-
-    // Guide lines: head top, centre, chin.
+}
+
+void Schematic::drawGuideLines(QPainter &p) const
+{
     p.setRenderHint(QPainter::Antialiasing, false);
     // The lower bound keeps the lines one pixel wide in small pictures: at h = 90 the quotient
     // 0.45 rounds to 0.
@@ -137,18 +206,20 @@
     p.drawLine(QPointF(0, chin), QPointF(w, chin));
     p.drawLine(QPointF(cx, 0), QPointF(cx, h));
     p.setRenderHint(QPainter::Antialiasing);
-
-    if (m_kind == Kind::Lines)
-        return;
-
-    // Where to click, the arrow and the words.
-    QPointF dot(cx, top);
-    if (m_kind == Kind::Nose)
-        dot = QPointF(cx, noseY);
-    else if (m_kind == Kind::Chin)
-        dot = QPointF(cx, chin);
-    const qreal radius = std::max<qreal>(2.5, h * 0.025);
-
+}
+
+// Where to click.
+QPointF Schematic::dotCentre() const
+{
+    if (kind == Kind::Nose)
+        return QPointF(cx, noseY);
+    if (kind == Kind::Chin)
+        return QPointF(cx, chin);
+    return QPointF(cx, top);
+}
+
+Caption Schematic::layOutCaption() const
+{
     const QString words = QStringLiteral("ここをクリック！");
     QFont f = layout::font(9, true);
     f.setPixelSize(100);
@@ -161,16 +232,20 @@
     const QFontMetricsF fm(f);
     const QRectF textBox(cx - fm.horizontalAdvance(words) / 2, h - fm.height() - h * 0.015, fm.horizontalAdvance(words),
                          fm.height());
-
+    return {words, f, textBox};
+}
+
+void Schematic::drawArrow(QPainter &p, const QRectF &textBox) const
+{
     // The arrow starts above the words, right of the centre line, and ends a little
     // short of the dot coming from the right.
     const QPointF start(textBox.right() - textBox.width() * 0.18, textBox.top() - h * 0.01);
     // About two radii from the dot's centre, which leaves a gap of roughly one radius.
-    const QPointF tip = dot + QPointF(radius * 1.9, -radius * 0.6);
+    const QPointF tip = dotCentre() + QPointF(radius * 1.9, -radius * 0.6);
     QPainterPath arrow;
     arrow.moveTo(start);
     QPointF c1, c2;
-    switch (m_kind) {
+    switch (kind) {
     case Kind::HeadTop:
         c1 = QPointF(w * 1.02, h * 0.6);
         c2 = QPointF(w * 0.98, top - h * 0.1);
@@ -192,18 +267,27 @@
     // A cubic curve arrives along the line from its second control point to its end, so c2 gives
     // the head the shaft's final direction.
     drawArrowHead(p, c2, tip, std::max<qreal>(4.0, h * 0.04));
-
+}
+
+void Schematic::drawDot(QPainter &p) const
+{
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
-    p.drawEllipse(dot, radius, radius);
-
-    // The white plate keeps the figure and the centre line from running through the words; the pen
-    // is still off, so it has no border.
+    p.drawEllipse(dotCentre(), radius, radius);
+}
+
+void Caption::draw(QPainter &p) const
+{
+    // The white plate, without a border, keeps the figure and the centre line from running through
+    // the words.
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(textBox.adjusted(-2, 0, 2, 0), 2, 2);
-    p.setFont(f);
+    p.drawRoundedRect(box.adjusted(-2, 0, 2, 0), 2, 2);
+    p.setFont(font);
     p.setPen(kRed);
-    p.drawText(textBox, Qt::AlignCenter, words);
-}
+    p.drawText(box, Qt::AlignCenter, words);
+}
+
+} // namespace
 
 } // namespace pictra::wizard
